The note screen tests run the save, clear, delete, dialog and dial commands almost entirely on the daily note, JAN593.NOT. The notes behind "M" and "Y" are opened and checked on screen, but the command cases and the failed save never reach them. A command that wrote to or erased the wrong one of the three would go unnoticed.

Run the command cases and the failed save on the daily, monthly and yearly notes, reporting each note separately. Also check that saving or deleting one note leaves the other two as they were. Keep the existing checks.

The calendar has three notes for 5 January 1993: JAN593.NOT behind "D", MMM5YY.NOT behind "M" and JAN5YY.NOT behind "Y". `OpensTheSelectedDaysNoteWithItsNameInTheField` knows all three, through a local `Case` table of key, file and field. That table is private to the one test, so the command cases and the failed save cannot use it. They spell out "D" and "JAN593.NOT" instead.

The consequence shows in `EndsWithTheExpectedNote`. It writes `c.before` to JAN593.NOT, presses "D", runs the script of the case and reads JAN593.NOT back. Whatever the case does, only the daily note is exercised. If saving or deleting chose its file correctly for "D" and wrongly for "Y", this suite would still pass.

A second weakness is in the opening test itself. It loops over its three cases and has an `ASSERT_TRUE` inside the loop. `ASSERT_TRUE` returns from the test body, so if "D" does not leave the note screen waiting, "m" and "Y" are not tried at all. The report then speaks of one key when all three may be broken, or only that one.

I therefore move the table out of the test and make it a shared `NoteKind` array, `kNoteKinds`, with a name added for use in test names. I keep the keys exactly as the opening test has them, including the lower-case "m", so that this check of a lower-case key is not lost. A `PrintTo` for `NoteKind` prints the file name, because otherwise googletest would print the raw bytes of a struct of pointers.

On top of that comes a fixture, `NoteKindTest`, parameterised over the array. The opening test becomes a `TEST_P` of it. Each note is then a test with its own name, and a fatal assertion in one ends only that one. All the comparisons stay: the field with and without the extension, the command bar, the blue ground and the two lines of text in the editor.

The old loop has a side effect that I do not want to lose. All its cases share one directory, so by the time "Y" opens, the files of "D" and "m" are there too. With a fresh directory for each test, only the note's own file would be present, and a screen that opened the wrong file would have nothing wrong to find. So `WriteAllNotes` puts all three files on disk for each run, each with its own name in its text. This is a little stricter than before, because the daily note now also opens beside the other two.

For the command cases I consider adding a key and a file to `CommandCase` and repeating rows for the other notes. That would triple the table or, more likely, leave somebody to choose which rows deserve a copy. The cases do not depend on the note, so `::testing::Combine` of `kNoteKinds` with the cases says what is meant. A new row then covers all three notes without further work.

`Combine` hands the test a `std::tuple`, so `NoteCommandTest` takes `std::tuple<NoteKind, CommandCase>` as its parameter and the file includes `<tuple>`. I give the list of cases a name, `kCommandCases`, and pass it to `Combine`. The rows themselves stay as they are, and the instantiation is short enough to read at a glance. `kCommandCases` is defined after `kOld`, which its rows use, so the order of initialisation within the file is right.

Test names have to stay unique, because the same description now occurs three times. The name generator puts the name of the note in front of the cleaned description. The row "F1 saves and closes" is `F1savesandcloses` today and becomes `DailyF1savesandcloses`, `MonthlyF1savesandcloses` and `YearlyF1savesandcloses`. Anyone who filters these tests by their full names has to adjust the filter.

Take that row as an example, with "old" on disk. Today JAN593.NOT holds "old\r\n", the script types "abc" and presses F1, and the file must read "abcold\r\n" with JAN593.NOT alone in the listing. The new `YearlyF1savesandcloses` writes "old\r\n" to JAN5YY.NOT, opens it with "Y", and expects "abcold\r\n" in JAN5YY.NOT and a listing of exactly that name. If the save went to JAN593.NOT by mistake, both the read and the listing would fail.

The command cases start with at most one note on disk, so they cannot show damage to a neighbour that already exists. Two further tests cover that. With all three notes present, one types "abc" into a note and saves it, the other deletes the note with F3 and "Y". For the monthly note, the first expects "abctext of MMM5YY.NOT\r\n" in its own file, and both expect "text of JAN593.NOT\r\n" and "text of JAN5YY.NOT\r\n" untouched in the others. I keep these texts to one line, so that the expectation rests on the same simple insertion as "abcold" and not on how the editor treats a longer paragraph.

The failed save moves to the same fixture. Its obstacle is a folder that has the name of the note, so the folder has to follow the note: for "Y" it is JAN5YY.NOT. The loop over F1, F1 twice and "Esc, Yes" remains inside the test, as does the final run that leaves without saving. Those are variations of one situation in one directory, and splitting them as well would not widen what is checked.

The main risk is that the monthly or yearly note behaves differently in some command. From the outside I expect no difference: the opening test already sees the same command bar and editor for all three, and the dialogs take only the `Datebook`, not a kind of note. The dial cases run against the missing dialer that `Session` probably sets up for every run, so the extra rows start no real program. The waits are on the virtual clock of `HeadlessMachine`, so three times as many runs should stay affordable.

What has to be pinned down is which file a command touches, for each key. The assertions are therefore on file contents and directory listings, next to the checks that the script is used up and the program ends with status 0. The comments on `before` and `after` and the description of the runs name the daily note today, so they have to speak of the note in general.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <tuple>
 
 namespace qb {
 namespace {
@@ -138,39 +139,96 @@
     ScratchDirectory dir{true};
 };
 
-TEST_F(NoteScreenTest, OpensTheSelectedDaysNoteWithItsNameInTheField) {
-    struct Case {
-        const char* key;
-        const char* file;
-        const char* field;
-    };
-    static const Case kCases[] = {
-        {"D", "JAN593.NOT", "JAN593"},
-        {"m", "MMM5YY.NOT", "MMM5YY"},
-        {"Y", "JAN5YY.NOT", "JAN5YY"},
-    };
-    for (const Case& c : kCases) {
-        dir.Write(c.file, std::string("text of ") + c.file + "\r\nline two\r\n");
-        Session s;
-        s.pc.At(100000);
-        s.Keys({c.key});
-        const Outcome outcome = s.Run();
-        ASSERT_TRUE(outcome.scriptEnded) << c.key << ": the note screen waits for keys";
-        const Vga& vga = s.pc.vga();
-
-        Reference expected;
-        DrawNameFieldReference(expected, c.field, 560);
-        EXPECT_EQ(DifferingPixels(vga, expected.pc.vga(), 557, 6, 635, 27), 0) << c.key;
-        Reference withExtension;
-        DrawNameFieldReference(withExtension, c.file, 560);
-        EXPECT_GT(DifferingPixels(vga, withExtension.pc.vga(), 557, 6, 635, 27), 0) << c.key;
-
-        EXPECT_EQ(BarDifferences(vga), 0) << c.key;
-        EXPECT_EQ(vga.Pixel(300, 470), 1) << c.key << ": the screen's blue ground";
-        // The editor shows the loaded note in its window (the cursor bar covers the first cell).
-        EXPECT_EQ(CellsText(vga, 4, 3, 17, 7, 0), std::string("ext of ") + c.file) << c.key;
-        EXPECT_EQ(CellsText(vga, 5, 2, 8, 7, 0), "line two") << c.key;
-    }
+// The three notes of 5 January 1993, each with its key on the main screen (which takes the
+// letters in either case).
+struct NoteKind {
+    const char* name; // for the names of the tests
+    const char* key;
+    const char* file;
+    const char* field; // what the name field shows
+};
+const NoteKind kNoteKinds[] = {
+    {"Daily", "D", "JAN593.NOT", "JAN593"},
+    {"Monthly", "m", "MMM5YY.NOT", "MMM5YY"},
+    {"Yearly", "Y", "JAN5YY.NOT", "JAN5YY"},
+};
+
+void PrintTo(const NoteKind& note, std::ostream* os) {
+    *os << note.file;
+}
+
+// Tests that run once for each of the three notes.
+class NoteKindTest : public NoteScreenTest, public ::testing::WithParamInterface<NoteKind> {
+protected:
+    static std::string TextOf(const NoteKind& note) {
+        return std::string("text of ") + note.file + "\r\n";
+    }
+    // Puts all three notes on disk, each with its own text and then `tail`.
+    void WriteAllNotes(const std::string& tail = "") {
+        for (const NoteKind& note : kNoteKinds) {
+            dir.Write(note.file, TextOf(note) + tail);
+        }
+    }
+    void ExpectOtherNotesKept(const NoteKind& note) {
+        for (const NoteKind& other : kNoteKinds) {
+            if (std::string(other.file) != note.file) {
+                EXPECT_EQ(dir.Read(other.file), TextOf(other)) << other.file;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Notes, NoteKindTest, ::testing::ValuesIn(kNoteKinds),
+                         [](const ::testing::TestParamInfo<NoteKind>& param) {
+                             return std::string(param.param.name);
+                         });
+
+TEST_P(NoteKindTest, OpensTheSelectedDaysNoteWithItsNameInTheField) {
+    const NoteKind& note = GetParam();
+    WriteAllNotes("line two\r\n");
+    Session s;
+    s.pc.At(100000);
+    s.Keys({note.key});
+    const Outcome outcome = s.Run();
+    ASSERT_TRUE(outcome.scriptEnded) << "the note screen waits for keys";
+    const Vga& vga = s.pc.vga();
+
+    Reference expected;
+    DrawNameFieldReference(expected, note.field, 560);
+    EXPECT_EQ(DifferingPixels(vga, expected.pc.vga(), 557, 6, 635, 27), 0);
+    Reference withExtension;
+    DrawNameFieldReference(withExtension, note.file, 560);
+    EXPECT_GT(DifferingPixels(vga, withExtension.pc.vga(), 557, 6, 635, 27), 0);
+
+    EXPECT_EQ(BarDifferences(vga), 0);
+    EXPECT_EQ(vga.Pixel(300, 470), 1) << "the screen's blue ground";
+    // The editor shows the loaded note in its window (the cursor bar covers the first cell).
+    EXPECT_EQ(CellsText(vga, 4, 3, 17, 7, 0), std::string("ext of ") + note.file);
+    EXPECT_EQ(CellsText(vga, 5, 2, 8, 7, 0), "line two");
+}
+
+TEST_P(NoteKindTest, SavingLeavesTheOtherNotesAlone) {
+    const NoteKind& note = GetParam();
+    WriteAllNotes();
+    Session s;
+    s.pc.At(100000);
+    s.Keys({note.key}).Type("abc").Keys({keys::F(1), keys::Esc});
+    ASSERT_EQ(s.Run().exitStatus, 0);
+    EXPECT_TRUE(s.pc.scriptDone());
+    EXPECT_EQ(dir.Read(note.file), "abc" + TextOf(note));
+    ExpectOtherNotesKept(note);
+}
+
+TEST_P(NoteKindTest, DeletingLeavesTheOtherNotesAlone) {
+    const NoteKind& note = GetParam();
+    WriteAllNotes();
+    Session s;
+    s.pc.At(100000);
+    s.Keys({note.key, keys::F(3), "Y", keys::Esc});
+    ASSERT_EQ(s.Run().exitStatus, 0);
+    EXPECT_TRUE(s.pc.scriptDone());
+    EXPECT_FALSE(dir.Exists(note.file));
+    ExpectOtherNotesKept(note);
 }
 
 TEST_F(NoteScreenTest, SavingWritesTheLinesAndLightsTheDaysIndicator) {
@@ -201,30 +259,32 @@
     EXPECT_EQ(vga.Pixel(kCellX + 5, kCellY + 6), 5);
 }
 
-// Whole runs on 5 January 1993: "D", then the keys of the case on the note screen, then, on
+// Whole runs on 5 January 1993: a note's key, then those of the case on the note screen, then, on
 // the main screen, Esc. A key the program does not take in the screen it is meant for is
 // either left over or missing, and the run shows it: the script is not used up, or it runs out.
 struct CommandCase {
     const char* what;
-    std::optional<std::string> before; // JAN593.NOT before the run, if any
+    std::optional<std::string> before; // the note's file before the run, if any
     std::function<void(Session&)> script;
-    std::optional<std::string> after; // JAN593.NOT after the run, nullopt: no file
+    std::optional<std::string> after; // the note's file after the run, nullopt: no file
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-class NoteCommandTest : public NoteScreenTest, public ::testing::WithParamInterface<CommandCase> {};
+class NoteCommandTest : public NoteScreenTest,
+                        public ::testing::WithParamInterface<std::tuple<NoteKind, CommandCase>> {};
 
 TEST_P(NoteCommandTest, EndsWithTheExpectedNote) {
-    const CommandCase& c = GetParam();
+    const NoteKind& note = std::get<0>(GetParam());
+    const CommandCase& c = std::get<1>(GetParam());
     if (c.before) {
-        dir.Write("JAN593.NOT", *c.before);
-    }
-    Session s;
-    s.pc.At(100000);
-    s.Keys({"D"});
+        dir.Write(note.file, *c.before);
+    }
+    Session s;
+    s.pc.At(100000);
+    s.Keys({note.key});
     c.script(s);
     s.Keys({keys::Esc}); // on the main screen: ends the program
     const Outcome outcome = s.Run();
@@ -233,8 +293,8 @@
     EXPECT_TRUE(s.pc.scriptDone()) << "keys were left over: the program ended too early";
     EXPECT_EQ(s.pc.vga().Pixel(500, 307), 8) << "the main screen's Esc shows pressed";
     if (c.after) {
-        EXPECT_EQ(dir.Read("JAN593.NOT"), *c.after);
-        EXPECT_EQ(dir.Listing(), "JAN593.NOT");
+        EXPECT_EQ(dir.Read(note.file), *c.after);
+        EXPECT_EQ(dir.Listing(), note.file);
     } else {
         EXPECT_EQ(dir.Listing(), "");
     }
@@ -245,8 +305,7 @@
 // F7=Dial finds no dialer here: its message stays 60 ticks, and the next keys wait for it.
 constexpr int64_t kDialMessageMicros = 3500000;
 
-INSTANTIATE_TEST_SUITE_P(
-    Commands, NoteCommandTest,
+const auto kCommandCases =
     ::testing::Values(
         CommandCase{"Esc without changes closes at once", kOld,
                     [](Session& s) { s.Keys({keys::Esc}); }, kOld},
@@ -365,10 +424,16 @@
                         s.pc.Key(keys::F(7)).Key("x").Key("y").Wait(kDialMessageMicros);
                         s.Keys({keys::F(1)});
                     },
-                    kOld}),
-    [](const ::testing::TestParamInfo<CommandCase>& param) {
-        return testing_support::CaseName(param.param.what);
-    });
+                    kOld});
+
+// Every case on every one of the three notes.
+INSTANTIATE_TEST_SUITE_P(Commands, NoteCommandTest,
+                         ::testing::Combine(::testing::ValuesIn(kNoteKinds), kCommandCases),
+                         [](const ::testing::TestParamInfo<NoteCommandTest::ParamType>& param) {
+                             const NoteKind& note = std::get<0>(param.param);
+                             const CommandCase& c = std::get<1>(param.param);
+                             return note.name + testing_support::CaseName(c.what);
+                         });
 
 // A dialog waiting for its answer, drawn as it should look.
 TEST_F(NoteScreenTest, TheDialogsShowTheirMessages) {
@@ -560,11 +625,12 @@
 
 // The note cannot be written (here its name is taken by a folder): the failure shows, and the
 // screen stays with the text and its change mark, so that the user can try again or leave.
-TEST_F(NoteScreenTest, AFailedSaveKeepsTheScreenAndTheText) {
-    std::filesystem::create_directory(dir.File("JAN593.NOT"));
+TEST_P(NoteKindTest, AFailedSaveKeepsTheScreenAndTheText) {
+    const NoteKind& note = GetParam();
+    std::filesystem::create_directory(dir.File(note.file));
     struct Case {
         const char* what;
-        std::vector<std::string> keys; // after "D" and typing "hello"
+        std::vector<std::string> keys; // after the note's key and typing "hello"
     };
     const Case kCases[] = {
         {"F1", {keys::F(1)}},
@@ -574,21 +640,21 @@
     for (const Case& c : kCases) {
         Session s;
         s.pc.At(100000);
-        s.Keys({"D"}).Type("hello").Keys(c.keys);
+        s.Keys({note.key}).Type("hello").Keys(c.keys);
         const Outcome outcome = s.Run();
         ASSERT_TRUE(outcome.scriptEnded) << c.what << ": the note screen is still open";
         const Vga& vga = s.pc.vga();
         EXPECT_EQ(CellsText(vga, 4, 2, 5, 7, 0), "hello") << c.what;
         EXPECT_EQ(s.db.editorRecord.Changed, -1) << c.what;
         EXPECT_EQ(BarDifferences(vga), 0) << c.what << ": the buttons are up again";
-        EXPECT_TRUE(std::filesystem::is_directory(dir.File("JAN593.NOT"))) << c.what;
-        EXPECT_EQ(dir.Listing(), "JAN593.NOT") << c.what << ": nothing left behind";
+        EXPECT_TRUE(std::filesystem::is_directory(dir.File(note.file))) << c.what;
+        EXPECT_EQ(dir.Listing(), note.file) << c.what << ": nothing left behind";
     }
 
     // After the failure the user can still leave without saving.
     Session s;
     s.pc.At(100000);
-    s.Keys({"D"}).Type("hello").Keys({keys::F(1)});
+    s.Keys({note.key}).Type("hello").Keys({keys::F(1)});
     s.pc.Wait(4000000); // the failure shows for 60 ticks
     s.Keys({keys::Esc, keys::Esc, keys::Esc});
     const Outcome outcome = s.Run();
